Several cases in the world hooks test run many scenarios inside one test and call `SetUp` by hand between them. A failing scenario often does not say which one broke, none can be run alone, and `SetUp` has to wipe memory to make the repetition work. Each scenario should run as its own named test on a fresh fixture, and hooks should not outlive the test that installs them. Also pin down that a held frame ignores directions, action presses and both restart requests, and that the window slot and emptying function slots with null work.

The part I want to change is the structure of these tests. Four scenarios about an action press over an exit share one test body, and two more tests loop over tables of conditions. Between scenarios the body calls `SetUp()` directly, so a single reported test stands for four or five independent checks.

The first cost is diagnosis. In the loop for `NoControlOutsideWalkingModeOrUnderAMenu`, the expectations carry no message. If the row `{1, 1, 0, 0}` fails, the output gives the line and the two values, but not that the transition row is the one that broke. The menu and map loop streams `action` and `story` on its mode check, but its `walk.state` check says nothing about the row.

The second cost is in the fixture. Because `SetUp` may run several times on one object, it has to undo whatever an earlier part leaves: it clears the world and the work RAM with `memset`, assigns a new `QvWorldHookContext` and zeroes `restart` and `restartLeader`. Any member added later needs the same care. `notes` already shows how that slips, since `SetUp` installs the sink that appends to it but does not clear the string.

GoogleTest already solves this by building a new fixture object for every test. If each scenario is a test of its own, the member initializers do all the zeroing. `std::make_unique` with empty parentheses value-initializes both records, and they are plain aggregates, so their bytes start at zero. The explicit wiping can go, and so can the reset of the context and the flags. The comment on `exitUnderLeader` mentions the memset, so it has to speak of a zeroed world instead; the -1 itself is still needed, because offset 0 would name an exit.

I consider adding `SCOPED_TRACE` inside the loops as a smaller remedy. It would name the row in a failure, but the rows would still share one test, could not be filtered individually, and would keep the repeated `SetUp` calls alive. A value-parameterized test fits better for the two tables: `TEST_P` gives each row its own fixture, and a name generator that returns the row's `name` makes the reported test name readable.

For the exit press, a table would be the wrong shape. The four scenarios differ in what they set and in what they expect: one takes the exit, one keeps walking, one is refused by `entryAllowed`, and the last calls `QvWorldLeaderStep` directly with its own out variable. Putting them in rows would need columns that most rows ignore. Four ordinary tests with descriptive names are shorter to read, and the setup and checks of each scenario stay exactly as they are.

Take the transition row as an example. Today it is the second pass of the loop: mode 1, `transition` 1, `left` 1, and the expected results are `leaderControl` 0, `walk.x` 200 and `walk.state` 1. After the change the same values and expectations run as `Rows/WorldHooksNoControl.LeavesTheLeaderStanding/Transition`. If the leader moves to 199, the failure names the broken condition directly, and a filter can run that row by itself.

The screen requests work the same way. The row with action 0x05 and story 72 still expects mode 6 and a walk state of 1, while action 0x41 at story 90 still expects mode 1 and state 2. I name these rows after their two input bytes, for example `Action05Story72`, because that is what the streamed message reports today. The message becomes redundant and the state check gains the same information.

The held frame deserves a sharper check. At present the restart test sets `hold` and `restart` at its end and only checks that `restart` remains 1. The context documents `hold` as making the walk do nothing for that frame, which is a wider promise. A held frame that still looked for an exit, or still moved the leader, would pass today.

So the held frame gets its own test with everything requested at once: an exit under the leader, the action press, `right`, and both restart flags. It expects both flags to remain 1, `exitLooked` to remain 0, mode 1, and the leader still at 200 and 304 in state 1. The position is a useful witness. $0283 and $0285 are zero in this fixture, and a leader restart puts the walk at those words, so a restart wrongly taken would move the leader to 0, and a direction wrongly taken would give 201.

The slot test also divides naturally into the ROM image, the function slots and the pass post without a host. The ROM test keeps its check that a null image returns a length of 0. In the function slots I add the window hook, which the present test does not touch although it has a setter like the others. Its value only needs to be comparable, so a captureless lambda converted to `QvWorldWindowFn` is enough.

The header says that null empties a slot for every setter, yet among the function slots only the input slot is checked for that. The new test empties the far, pass, input and window slots and expects null in each, including `inputContext`. It also compares the installed `input` pointer, which the present lines set without reading back.

There is one leak left to close. The present test leaves `QvWorldFarIris` and `QvWorldHookPassPost` installed when it finishes, and only the next `SetUp` of this fixture removes them. `QvWorldHooksReset` exists for tests and empties every slot, so I call it in `TearDown` as well. That matters especially for the input context, which points at a member of the fixture: if a test ever ends with it installed, the pointer would dangle. The note sink still goes back to standard error in the same place.

What remains to check is mostly mechanical. The parameterized fixtures derive from `WorldHooks` and `testing::WithParamInterface`, so the helpers `Rd`, `Wr` and `Exit` stay available to them. Row names must be alphanumeric and unique within their table, which they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the program builds with. A build script that selects the old test names explicitly would need the new ones, although that seems unlikely. I do not add an expectation that an unheld frame clears the plain `restart` flag, because it probably does but that should be confirmed in the hook first.

@@ -29,21 +29,17 @@
   std::string notes;
 
   void SetUp() override {
-    // Some cases call SetUp again between their parts, so whatever an earlier part left has to be
-    // wiped here.
-    memset(static_cast<void*>(world.get()), 0, sizeof(QvWorld));
-    memset(w, 0, sizeof *w);
+    // Every test has a fixture of its own, and make_unique value-initializes the world and the work
+    // RAM, so both are all zero here.
     world->wram = w;
     world->walk.state = 1;
     world->walk.x = world->walk.targetX = 200;
     world->walk.y = world->walk.targetY = 304;
-    // The value is a record's byte offset, so the 0 left by the memset would name the first exit;
+    // The value is a record's byte offset, so the 0 of a zeroed world would name the first exit;
     // -1 stands for none.
     world->exitUnderLeader = -1;
     world->stream.tileX[0] = 11;
     world->stream.tileY[1] = 22;
-    c = QvWorldHookContext{};
-    restart = restartLeader = 0;
     c.world = world.get();
     c.restart = &restart;
     c.restartLeader = &restartLeader;
@@ -53,8 +49,12 @@
     QvWorldHooksReset();
     QvNoteSinkSet([](void* user, const char* text) { *static_cast<std::string*>(user) += text; }, &notes);
   }
-  // The sink was given the address of notes, which dies with the fixture.
-  void TearDown() override { QvNoteSinkSet(nullptr, nullptr); }
+  // The sink was given the address of notes, and the input slot may hold the address of c; both die
+  // with the fixture.
+  void TearDown() override {
+    QvWorldHooksReset();
+    QvNoteSinkSet(nullptr, nullptr);
+  }
   uint8_t Rd(uint32_t a) const { return QvWramRead8(w, 0x7E0000 | a); }
   uint16_t Rd16(uint32_t a) const { return QvWramRead16(w, 0x7E0000 | a); }
   void Wr(uint32_t a, uint32_t v) { QvWramWrite8(w, 0x7E0000 | a, v); }
@@ -88,27 +88,41 @@
   EXPECT_EQ(world->lastWalkState, 2);
 }
 
-TEST_F(WorldHooks, NoControlOutsideWalkingModeOrUnderAMenu) {
-  // Each row breaks one condition for control and leaves the others as SetUp has them.
-  struct Case {
-    uint8_t mode;
-    int32_t transition, menu, countdown;
-  } cases[] = {{2, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
-  for (const Case& k : cases) {
-    SetUp();
-    Wr(0x027C, k.mode);
-    c.transition = k.transition;
-    c.menu = k.menu;
-    c.entryCountdown = k.countdown;
-    c.left = 1;
-    QvWorldHookLeader(&c);
-    EXPECT_EQ(c.leaderControl, 0);
-    EXPECT_EQ(world->walk.x, 200);
-    EXPECT_EQ(world->walk.state, 1);
-  }
-}
-
-TEST_F(WorldHooks, ActionOverAnExitLeavesForALocationButNotAnotherWorld) {
+// A table row's own name ends the name of its test.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Each row breaks one condition for control and leaves the others as SetUp has them.
+struct NoControlRow {
+  const char* name;
+  uint8_t mode;
+  int32_t transition, menu, countdown;
+};
+struct WorldHooksNoControl : WorldHooks, testing::WithParamInterface<NoControlRow> {};
+
+TEST_P(WorldHooksNoControl, LeavesTheLeaderStanding) {
+  const NoControlRow& k = GetParam();
+  Wr(0x027C, k.mode);
+  c.transition = k.transition;
+  c.menu = k.menu;
+  c.entryCountdown = k.countdown;
+  c.left = 1;
+  QvWorldHookLeader(&c);
+  EXPECT_EQ(c.leaderControl, 0);
+  EXPECT_EQ(world->walk.x, 200);
+  EXPECT_EQ(world->walk.state, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldHooksNoControl,
+                         testing::Values(NoControlRow{"OtherMode", 2, 0, 0, 0},
+                                         NoControlRow{"Transition", 1, 1, 0, 0},
+                                         NoControlRow{"Menu", 1, 0, 1, 0},
+                                         NoControlRow{"EntryCountdown", 1, 0, 0, 1}),
+                         RowName<NoControlRow>);
+
+TEST_F(WorldHooks, ActionOverAnExitLeavesForALocation) {
   Exit(0x045);
   Wr(0x00F8, 0x80);
   c.up = 1;
@@ -116,10 +130,11 @@
   EXPECT_EQ(c.exitLooked, 1);
   EXPECT_EQ(Rd(0x027C), 3);
   EXPECT_EQ(world->walk.state, 1);  // the press drops the direction
-
-  // Location 0x1F2 counts as another world: the exit is looked up, yet the mode stays 1 and the
-  // direction still starts a step.
-  SetUp();
+}
+
+// Location 0x1F2 counts as another world: the exit is looked up, yet the mode stays 1 and the
+// direction still starts a step.
+TEST_F(WorldHooks, ActionOverAnExitToAnotherWorldKeepsWalking) {
   Exit(0x1F2);
   Wr(0x00F8, 0x80);
   c.up = 1;
@@ -128,7 +143,9 @@
   EXPECT_EQ(Rd(0x027C), 1);
   EXPECT_EQ(world->walk.state, 2);
 
-  SetUp();  // an exit hold: looked for, not taken
+}
+
+TEST_F(WorldHooks, ActionUnderAnExitHoldLooksForTheExitButDoesNotTakeIt) {
   Exit(0x045);
   Wr(0x00F8, 0x80);
   c.entryAllowed = 0;
@@ -136,7 +153,10 @@
   EXPECT_EQ(c.exitLooked, 1);
   EXPECT_EQ(Rd(0x027C), 1);
 
-  SetUp();  // the frame's own walk: the run's flag, $027C left alone
+}
+
+// The frame's own walk: the run's flag, $027C left alone.
+TEST_F(WorldHooks, LeaderStepReportsTheExitThroughItsArgument) {
   Exit(0x045);
   Wr(0x00F8, 0x80);
   int32_t allowed = 0;
@@ -148,23 +168,32 @@
   EXPECT_EQ(Rd(0x027C), 1);
 }
 
-TEST_F(WorldHooks, MenuAndMapButtonsAskForTheirScreens) {
-  // For bit 0x01 a story value of 73 is enough and 72 is not; 0x05 at 72 then falls to bit 0x04,
-  // which works even at 0. Adding 0x40 to 0x01 cancels the request, even at 90.
-  struct Case {
-    uint8_t action, story;
-    uint8_t mode;
-  } cases[] = {{0x01, 73, 9}, {0x01, 72, 1}, {0x05, 72, 6}, {0x04, 0, 6}, {0x41, 90, 1}};
-  for (const Case& k : cases) {
-    SetUp();
-    Wr(0x00F8, k.action);
-    QvWramWrite8(w, 0x7F0000, k.story);
-    c.down = 1;
-    QvWorldHookLeader(&c);
-    EXPECT_EQ(Rd(0x027C), k.mode) << int(k.action) << " " << int(k.story);
-    EXPECT_EQ(world->walk.state, k.mode == 1 ? 2 : 1);
-  }
-}
+// For bit 0x01 a story value of 73 is enough and 72 is not; 0x05 at 72 then falls to bit 0x04,
+// which works even at 0. Adding 0x40 to 0x01 cancels the request, even at 90.
+struct ScreenRow {
+  const char* name;
+  uint8_t action, story;
+  uint8_t mode;
+};
+struct WorldHooksScreens : WorldHooks, testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(WorldHooksScreens, MenuAndMapButtonsAskForTheirScreens) {
+  const ScreenRow& k = GetParam();
+  Wr(0x00F8, k.action);
+  QvWramWrite8(w, 0x7F0000, k.story);
+  c.down = 1;
+  QvWorldHookLeader(&c);
+  EXPECT_EQ(Rd(0x027C), k.mode);
+  EXPECT_EQ(world->walk.state, k.mode == 1 ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldHooksScreens,
+                         testing::Values(ScreenRow{"Action01Story73", 0x01, 73, 9},
+                                         ScreenRow{"Action01Story72", 0x01, 72, 1},
+                                         ScreenRow{"Action05Story72", 0x05, 72, 6},
+                                         ScreenRow{"Action04Story0", 0x04, 0, 6},
+                                         ScreenRow{"Action41Story90", 0x41, 90, 1}),
+                         RowName<ScreenRow>);
 
 TEST_F(WorldHooks, RestartsPutTheWalkAtTheLeadPosition) {
   Wr16(0x0283, 640);
@@ -181,13 +210,26 @@
   EXPECT_EQ(world->walk.state, 1);
   EXPECT_EQ(Rd16(0x0B30 + 20), 640);
   EXPECT_EQ(Rd16(0x0B30 + 24), 480);
+}
+
+// $0283 and $0285 are 0 here, so a restart taken by mistake would also move the leader.
+TEST_F(WorldHooks, AHeldFrameTakesNoRequestPressOrDirection) {
+  Exit(0x045);
+  Wr(0x00F8, 0x80);
+  c.right = 1;
   c.hold = 1;
-  restart = 1;
-  QvWorldHookLeader(&c);
-  EXPECT_EQ(restart, 1);  // a held frame does nothing
-}
-
-TEST_F(WorldHooks, SettersReplaceTheSlotsAndPassPostNeedsAHost) {
+  restart = restartLeader = 1;
+  QvWorldHookLeader(&c);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(restartLeader, 1);
+  EXPECT_EQ(c.exitLooked, 0);
+  EXPECT_EQ(Rd(0x027C), 1);
+  EXPECT_EQ(world->walk.x, 200);
+  EXPECT_EQ(world->walk.y, 304);
+  EXPECT_EQ(world->walk.state, 1);
+}
+
+TEST_F(WorldHooks, RomSlotKeepsTheImageAndItsSize) {
   const uint8_t rom[4] = {1, 2, 3, 4};
   QvWorldSetRom(rom, 4);
   int32_t len = 0;
@@ -198,14 +240,32 @@
   QvWorldSetRom(nullptr, 4);
   EXPECT_EQ(QvWorldRom(&len), nullptr);
   EXPECT_EQ(len, 0);
+}
+
+TEST_F(WorldHooks, FunctionSlotsTakeTheirValueAndEmptyOnNull) {
+  const QvWorldWindowFn window = [](QvWram*, uint32_t) -> int32_t { return 0; };
   QvWorldSetFarHook(QvWorldFarIris);
-  EXPECT_EQ(QvWorldFarHook(), &QvWorldFarIris);
   QvWorldSetPassHook(QvWorldHookPassPost);
   QvWorldSetInputHook(QvWorldHookLeader, &c);
+  QvWorldSetWindowHook(window);
+  EXPECT_EQ(QvWorldFarHook(), &QvWorldFarIris);
   EXPECT_EQ(QvWorldHooksGet()->pass, &QvWorldHookPassPost);
+  EXPECT_EQ(QvWorldHooksGet()->input, &QvWorldHookLeader);
   EXPECT_EQ(QvWorldHooksGet()->inputContext, &c);
+  EXPECT_EQ(QvWorldHooksGet()->window, window);
+
+  QvWorldSetFarHook(nullptr);
+  QvWorldSetPassHook(nullptr);
   QvWorldSetInputHook(nullptr, nullptr);
+  QvWorldSetWindowHook(nullptr);
+  EXPECT_EQ(QvWorldFarHook(), nullptr);
+  EXPECT_EQ(QvWorldHooksGet()->pass, nullptr);
   EXPECT_EQ(QvWorldHooksGet()->input, nullptr);
+  EXPECT_EQ(QvWorldHooksGet()->inputContext, nullptr);
+  EXPECT_EQ(QvWorldHooksGet()->window, nullptr);
+}
+
+TEST_F(WorldHooks, PassPostNeedsAHost) {
   EXPECT_EQ(QvWorldHookPassPost(w), 0);
   EXPECT_EQ(QvWorldHookPassPost(nullptr), 0);
 }
